The restore simulated in the extended package build tests is meant to turn the old folder into the new one exactly, but the modification times it gives the files are never held against the release. Its folders are checked in one test only. A build that wrote a wrong new time into a record would pass. We want every simulated restore held to the new folder as it lies on disk: names, bytes, times and folders, with each difference named. Also cover a release with a time-only change, an untouched file, an empty new folder and a dropped folder.

The comment at the head of this test file promises that a simulated restore turns the old folder into the new one exactly. What stands behind that promise is weaker. `Restore` starts from `OldProduct(oldFiles)`, runs `RestoreFixed`, then `RestoreExtended` when `built.hasExtended` is set, and returns the product. Nothing in it looks at the release the package was built from, so whatever it reports comes from the steps of the restore themselves.

That leaves a hole around modification times. A rebuild record carries a new time, and the builder makes a record for a file whose bytes are the same but whose time changed, so that the restored folder carries the new time. For such a record the time is the whole point. If the builder wrote the old time there, the bytes would still be right, and a comparison of contents would find nothing to complain about.

Folders have the same trouble in a milder form. The extended package makes the folders a release adds and removes those it drops. A folder that is left behind, or an empty one that never appears, does not change any file's bytes. A test notices only if it thinks to ask about folders itself.

I could add a comparison of times and folders to each test that restores something. That means the same few statements at every call of `Restore`, and the next test somebody writes can forget them. I prefer to put the comparison inside `Restore`, at the point where both packages have been applied. Any test that already expects an empty `problems` list then checks the complete result without a change of its own.

`Restore` needs something to compare with, and its parameters hold only the old files and the `Built` value. `Build` knows the new folder, since it sets `options.newDir`. So `Built` gets an `expected` member of type `Product`, filled once the build has succeeded, beside the package and the checksum table. A refused build leaves it empty, which does no harm, because there is no package to restore in that case. The signature of `Restore` stays as it is.

I read the expectation from the disk rather than computing it from the map of new files. The disk shows things the map cannot hold: an empty folder, and a file whose time was set separately. `WalkFolder` from `tools/builder/tool_files.h` lists the files under their package names and, when asked, every folder below the root, empty or not. The header probably arrives through `package_build.h` already, but the file now uses it directly, so I include it directly.

There is a cost in using the builder's own walk as part of the expectation, because a mistake in that walk could hide on both sides. I limit this by taking only names and folders from it. Bytes come from `ReadFileBytes` and times from `FileModifiedTime`, both test helpers. The comparisons that tests make against their own maps of new files should stay, since they are independent of the walk.

The result goes into `problems` as one line per difference: a missing file, other bytes, another time, a file left over, and the same two cases for folders. A bare comparison of two maps says only that they differ, whereas these lines name the file. Only files in the expected product have their time looked up, so an entry in `times` for a file that was renamed or retired cannot produce a false difference. Folder names go through `Lower`, because the product keeps them in lower case as Windows compares them.

One existing check has to change with this, and it becomes sharper. The test that swaps two extended records expects exactly one problem, `another version of code.bin`. In that order the new `code.bin` is written first, and the rename that reads the old one is refused. The restore therefore ends without `code2.bin`. Under the present code `wrong.problems` holds only the refusal, while afterwards it holds the refusal and then `missing code2.bin`. The full list is still compared, in order, so nothing is loosened.

The new test builds a small release with one file for each situation. `kept.bin` has the same bytes and the same time in both folders. `sub\same.bin` has the same bytes and a new time, and `changed.bin` has one byte altered. `gone\old.bin` disappears together with its folder, and `empty` is a new folder with nothing in it. I run it with block sizes 8 and 1, so that both shapes of the positional record are used where the builder chooses one.

Take `sub\same.bin`, which is 5000 bytes long. The test lays files out with a base time plus the size modulo 977, so its release time is `kNewTime + 115`. Suppose the builder put the old time, `kOldTime + 115`, into its record. Today `Restore` returns that product with an empty `problems` list. With the comparison in place the list holds `other time on sub\same.bin`, and the test fails with the name of the file.

For `kept.bin`, 700 bytes long, the right result is that its time stays at `kOldTime + 700`, and that no record is made for it. The test therefore collects the `timeOnly` flag of each rebuild record and expects exactly two entries: `changed.bin` with false and `sub\same.bin` with true. A record for `kept.bin` would show up as a third entry. Taking only rebuild records keeps the folder and retire records out of that map.

A comparison that never reports anything would look just like a correct restore, so the test also checks that it can fail. It copies the `Built` value, moves the expected time of `sub\same.bin` by one second and takes `empty` out of the expected folders. The restore must then give `other time on sub\same.bin` followed by `left over folder empty`. Together with the swapped records, which give a missing file, this pins three of the messages and their order.

The comparison is exact to the second. The restorer's own rules accept stamps that lie whole hours apart, but that tolerance is about clocks and time zones on a user's machine. Here the time goes from the folder into a record and from the record into a map, with no conversion on the way, so any difference is an error in the package. What the tests rely on beyond this is that the file system keeps whole seconds, which the fixed times they already use probably depend on as well.

@@ -1,8 +1,8 @@
 // Packages with an extended package beside them, built from real folders: a restore
 // simulated in memory (the fixed records with ApplyDelta, then the extended ones with the
 // reader of package/extended_package.h, folders and retired files included) must turn the
-// old folder into the new one exactly, and --fixed-only must give the records it always
-// gave.
+// old folder into the new one exactly (its names, bytes, times and folders, as they lie on
+// the disk), and --fixed-only must give the records it always gave.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include "tools/builder/delta_build.h"
 #include "tools/builder/package_build.h"
 #include "tools/builder/record_header.h"
+#include "tools/builder/tool_files.h"
 
 namespace {
 
@@ -203,8 +204,62 @@
   return kinds;
 }
 
+// A folder as it lies on the disk. The builder's walk lists its files and folders (empty
+// ones too); the bytes and times are read apart from it.
+Product ProductOnDisk(const std::string& path) {
+  Product product;
+  std::vector<FoundFile> found;
+  std::vector<std::string> notes;
+  std::vector<std::string> folders;
+  std::string error;
+  EXPECT_TRUE(WalkFolder(path, &found, &notes, &error, nullptr, &folders)) << error;
+  for (const FoundFile& file : found) {
+    const std::string host = path + "/" + HostName(file.name);
+    product.files[file.name] = ReadFileBytes(host);
+    product.times[file.name] = FileModifiedTime(host);
+  }
+  for (const std::string& folder : folders) {
+    product.folders.insert(Lower(folder));
+  }
+  return product;
+}
+
+// Adds to the restored product's problems a line for each way it differs from `expected`:
+// files first, then folders.
+void AddDifferences(const Product& expected, Product* restored) {
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = restored->files.find(name);
+    if (found == restored->files.end()) {
+      restored->problems.push_back("missing " + name);
+      continue;
+    }
+    if (found->second != bytes) {
+      restored->problems.push_back("other bytes in " + name);
+    }
+    if (restored->times[name] != expected.times.at(name)) {
+      restored->problems.push_back("other time on " + name);
+    }
+  }
+  for (const auto& file : restored->files) {
+    if (expected.files.count(file.first) == 0) {
+      restored->problems.push_back("left over " + file.first);
+    }
+  }
+  for (const std::string& folder : expected.folders) {
+    if (restored->folders.count(folder) == 0) {
+      restored->problems.push_back("missing folder " + folder);
+    }
+  }
+  for (const std::string& folder : restored->folders) {
+    if (expected.folders.count(folder) == 0) {
+      restored->problems.push_back("left over folder " + folder);
+    }
+  }
+}
+
 struct Built {
   BuildReport report;
+  Product expected;  // the new folder, which a restore must give
   Bytes package;
   bool hasExtended = false;
   Bytes extended;
@@ -229,6 +284,7 @@
   if (built.report.ok) {
     built.package = ReadFileBytes(options.output);
     built.sums = ReadFileBytes(options.sumsOutput);
+    built.expected = ProductOnDisk(options.newDir);
     built.hasExtended = FileExists(options.output + ".ext");
     if (built.hasExtended) {
       built.extended = ReadFileBytes(options.output + ".ext");
@@ -243,6 +299,7 @@
   if (built.hasExtended) {
     *kinds = RestoreExtended(&product, built.extended);
   }
+  AddDifferences(built.expected, &product);
   return product;
 }
 
@@ -436,6 +493,51 @@
       ASSERT_TRUE(fixed.report.ok) << fixed.report.error;
       EXPECT_LE(built.package.size() + built.extended.size(), fixed.package.size());
     }
+  }
+}
+
+// What no file's bytes show: a file with the same bytes and a new time gets that time, one
+// that stayed as it was gets no record, an empty folder comes and a dropped one goes.
+TEST(ExtendedBuild, TimesAndFoldersComeOutAsTheReleaseHasThem) {
+  const Folder oldFiles{{"kept.bin", PatternBytes(700, 1)},
+                        {"sub\\same.bin", PatternBytes(5000, 2)},
+                        {"changed.bin", PatternBytes(5000, 3)},
+                        {"gone\\old.bin", PatternBytes(300, 4)}};
+  Folder newFiles = oldFiles;
+  newFiles.erase("gone\\old.bin");
+  newFiles["changed.bin"][100] ^= 0x41;
+  TempFolder root;
+  LayOut(root, "old", oldFiles, kOldTime);
+  LayOut(root, "new", newFiles, kNewTime);
+  WriteFileWithTime(root.file("new/kept.bin"), newFiles["kept.bin"], kOldTime + 700);
+  ::mkdir(root.file("new/empty").c_str(), 0755);
+  for (const int block : {8, 1}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Built built = Build(root, {}, false, block);
+    ASSERT_TRUE(built.report.ok) << built.report.error;
+    std::map<std::string, bool> timeOnly;
+    for (const auto* records : {&built.report.records, &built.report.extended}) {
+      for (const BuiltRecord& record : *records) {
+        if (record.kind == ExtendedKind::Rebuild) {
+          timeOnly[record.target] = record.timeOnly;
+        }
+      }
+    }
+    EXPECT_EQ(timeOnly,
+              (std::map<std::string, bool>{{"changed.bin", false}, {"sub\\same.bin", true}}));
+    std::vector<ExtendedKind> kinds;
+    const Product restored = Restore(oldFiles, built, &kinds);
+    EXPECT_EQ(restored.problems, std::vector<std::string>());
+    EXPECT_EQ(restored.times.at("kept.bin"), kOldTime + 700);
+    EXPECT_EQ(restored.times.at("sub\\same.bin"), kNewTime + 5000 % 977);
+    EXPECT_EQ(restored.folders, (std::set<std::string>{"empty", "sub"}));
+
+    // Held to another release, the same restore is told apart by a time and a folder.
+    Built other = built;
+    other.expected.times["sub\\same.bin"] += 1;
+    other.expected.folders.erase("empty");
+    EXPECT_EQ(Restore(oldFiles, other, &kinds).problems,
+              (std::vector<std::string>{"other time on sub\\same.bin", "left over folder empty"}));
   }
 }
 
@@ -639,7 +741,8 @@
   swapped.extended.insert(swapped.extended.end(), built.extended.begin() + table.offsets[0],
                           second);
   const Product wrong = Restore(oldFiles, swapped, &kinds);
-  EXPECT_EQ(wrong.problems, std::vector<std::string>{"another version of code.bin"});
+  EXPECT_EQ(wrong.problems,
+            (std::vector<std::string>{"another version of code.bin", "missing code2.bin"}));
 }
 
 // Retiring runs after every record. An old file dropped by the release whose name
